A column set can end up with more than one column marked as sorted. This happens when the stored layout marks several columns, when it marks one but does not mention the column already sorted, or when the sorted column has been hidden. The header then shows two arrows, a click can reverse the order of a different column from the one clicked, and a fresh choice can fall back to Name. Whenever a stored layout, a header click or the fallback to Name gives a column the sort, only that column should stay marked. After a click the sort key should always name the clicked column.

The sort is held twice. Each `TMySection` has a `Sorted` flag, and `TMySortType` holds the column and the direction. The header arrows come from the flags, while the list order presumably comes from the sort key. The two have to agree, and that requires at most one flag to be true. `ApplyStoredLayout`, `RebuildHeader` and `ClickHeader` each change flags in their own way, and none of them guarantees this.

In `ApplyStoredLayout` the loop looks only at columns whose `Key` occurs in the section. A column that the section does not name is skipped by the `continue`, so it keeps the flag it came with. For the columns it does find, `Sorted` follows the digit, and the comment there says outright that several of them can stay `Sorted` while `sortKey` ends on the last one. Both routes leave a set with two flags and one key.

A concrete input shows the effect. I take a contents set in which Name is visible and sorted, which is probably how a freshly built set starts, and a section holding only Size with the value "2|150". Today Size becomes sorted and `sortKey` becomes column -4, descending. Name is not in the section, so its flag stays true. `RebuildHeader` computes the image from `c.Sorted` and `sortKey.Descending` alone, so Name and Size both get image 1, the descending arrow.

Clicking Name in that state makes it worse. `ClickHeader` clears the flag on Size, then sees that Name is already `Sorted` and takes the branch that only flips `sortKey.Descending`. The key is now column -4, ascending, while the only flag is on Name. The header says the list is sorted by Name, the key says Size, and the user has to click Name again and again without ever getting an order by Name.

The second source of trouble is a hidden column. `ClickHeader` clears `Sorted` only on columns that are visible and were not clicked, so a hidden column keeps its flag. Suppose Date is sorted descending, is then hidden, and Size is clicked before the header is rebuilt. The key becomes column -4, ascending, but Date is still flagged. The next `RebuildHeader` finds a hidden sorted column, resets the key to Name ascending and sets `ResortByName`, so the user's choice of Size is lost.

That same call leaves a further leftover. It sets the flag on the first column and clears it on the hidden one, but a visible column that was also flagged keeps its flag. The final loop over `layout.Sections` hides this by wiping the arrows of that one result. The set itself is still wrong, so a second `RebuildHeader` on it finds no hidden sorted column, skips the wiping loop and shows arrows on both Name and Size.

All of these have one cause: giving a column the sort and taking it from the others are separate steps, and the second is done partially or not at all. I therefore want one small helper in the anonymous namespace, `MarkOnlySorted`, which walks the whole set and makes `Sorted` true for exactly one element, hidden columns included. The three functions then call it at the point where they decide who gets the sort.

I considered repairing this only in `RebuildHeader`, by drawing the arrow just for the column that `sortKey` names. That would hide the second arrow, but the flags would stay wrong for `ClickHeader`, which decides between reversing and starting ascending by reading `clicked->Sorted`. It would also need a comparison between a column and the variant in `sortKey`, which can hold either an id or a `Key`. Keeping the flags right at the source is simpler and serves every reader of the set.

In `ApplyStoredLayout` I remember the last column stored as sorted and mark it after the loop. The last one in set order is the right winner, because `sortKey` already ends on it, so the resulting key is the same as today. Doing this after the loop matters, because a flag on a column that the section omits can sit anywhere in the set. If no stored column carries "1" or "2", I call nothing: a stored "0|" still clears its own column, and `sortKey` stays as the caller passed it.

There is one detail in `ApplyStoredLayout` that I leave alone on purpose. It writes `c.ColumnId` into the key for any column, although an information column is otherwise identified in a sort key by its `Key`. The header documents the id for this function, and `src/core/settings/ColumnLayout.cpp` calls it too, so it may depend on that. Changing it belongs to a separate decision.

`ClickHeader` does benefit from writing the column on every click. Today a second click on a sorted information column leaves whatever `sortKey.Column` holds, so an id such as -10 from a stored layout survives. With the new lines the column is set each time, to the id for a built-in column and to the `Key` otherwise, so the same click gives "004". The direction becomes `clicked->Sorted && !sortKey.Descending`, which reverses for the sorted column and gives ascending for any other. It has to be computed before the flags are rewritten.

`RebuildHeader` becomes easier to follow if the sort is settled before any section is made. I first check whether a hidden column is sorted, and if so mark the first column and set the key to Name ascending. The sections are then built from correct flags, so the loop that wipes arrows afterwards is unnecessary. An empty set is safe, because `std::any_of` gives false and `set.front()` is not reached. I keep the rule that the first section shows the ascending arrow, since the first column of the set could itself be hidden.

Running the two examples through the new lines gives consistent results. After "2|150" for Size only, Name gets image -1 and Size gets image 1, and a click on Name gives column -1, ascending. In the second example the click on Size clears the flag on the hidden Date, so `RebuildHeader` leaves the key at column -4, ascending, and `ResortByName` stays false. The fallback still happens when the sorted column is hidden and nothing else is clicked.

Tests should pin the number of flagged columns as well as the arrows. One should apply a section that omits Name, one a section with two sorted columns, and both should expect a single flag that matches `sortKey`. Another should hide the sorted column, click a different one and check that the rebuilt header keeps that choice. A set with one hidden and one visible sorted column should give the same arrows from two successive `RebuildHeader` calls. Finally, clicking the same information column twice should reverse the direction and keep its `Key` in the sort key.

@@ -4,7 +4,8 @@
  * and writes the stored layout of the visible built-in columns, switches columns on and off, and
  * turns a set into header sections. It handles header clicks too. The set and the TMySortType are
  * passed by reference and changed in place, so RebuildHeader and ClickHeader see what
- * ApplyStoredLayout and ToggleColumn did.
+ * ApplyStoredLayout and ToggleColumn did. A function that gives one column the sort takes the
+ * Sorted mark from all the others, hidden ones included.
  */
 #include "core/settings/Columns.h"
 
@@ -84,6 +85,23 @@
     return value;
 }
 
+// Gives column, an element of set, the sort mark and takes it from every other column. Hidden
+// columns lose it too: a mark left on one would make RebuildHeader fall back to Name.
+void MarkOnlySorted(TColumnSet& set, const TMySection& column)
+{
+    for (TMySection& c : set)
+        c.Sorted = &c == &column;
+}
+
+// The column behind header section k, counting visible columns from 0; nullptr when k is out of
+// range.
+TMySection* VisibleColumn(TColumnSet& set, std::size_t k)
+{
+    for (TMySection& c : set)
+        if (c.Visible && k-- == 0) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view LayoutSection(TColumnList list)
@@ -134,6 +152,7 @@
     const std::vector<TIniFile::TKeyValue> values = ini.Values(section);
     // Returning here keeps the built defaults when nothing is stored.
     if (values.empty()) return;
+    const TMySection* sorted = nullptr;
     for (TMySection& c : set) {
         const auto it =
             std::find_if(values.begin(), values.end(), [&](const auto& kv) { return kv.first == c.Key; });
@@ -147,11 +166,16 @@
             bar == std::string_view::npos ? std::string_view() : value.substr(0, bar);
         const std::string_view width = bar == std::string_view::npos ? value : value.substr(bar + 1);
         c.Sorted = digit == "1" || digit == "2";
-        // Should several columns be stored as sorted, each stays Sorted and sortKey ends on the
-        // last of them in set order.
-        if (c.Sorted) sortKey = {c.ColumnId, digit == "2"};
+        // Should several columns be stored as sorted, the last of them in set order gets the sort.
+        if (c.Sorted) {
+            sortKey = {c.ColumnId, digit == "2"};
+            sorted = &c;
+        }
         if (const auto w = DecimalNumber(width)) c.Width = *w;
     }
+    // Columns the section does not name were skipped above and may still carry a mark. When no
+    // column is stored as sorted, their marks and sortKey stay as they were.
+    if (sorted) MarkOnlySorted(set, *sorted);
 }
 
 void WriteStoredLayout(const TColumnSet& set, TIniFile& ini, std::string_view section, bool descending)
@@ -179,47 +203,37 @@
 THeaderLayout RebuildHeader(TColumnSet& set, TMySortType& sortKey)
 {
     THeaderLayout layout;
-    for (TMySection& c : set) {
-        if (c.Visible) {
-            const int image = !c.Sorted ? -1 : (sortKey.Descending ? 1 : 0);
-            layout.Sections.push_back({c.Caption, c.Width, c.AutoSize, image});
-            layout.TotalWidth += c.Width;
-        } else if (c.Sorted) {
-            c.Sorted = false;
-            // The first column takes the sort, Name when the set keeps Name first.
-            set.front().Sorted = true;
-            sortKey = {kColumnName, false};
-            layout.ResortByName = true;
-        }
-    }
-    // Arrows given to earlier sections are cleared so only the first section shows one.
-    if (layout.ResortByName && !layout.Sections.empty()) {
-        for (THeaderSection& s : layout.Sections)
-            s.SortImage = -1;
-        layout.Sections.front().SortImage = 0;
-    }
+    // The sort is settled before any section is made, so the arrows follow the final marks.
+    layout.ResortByName = std::any_of(set.begin(), set.end(),
+                                      [](const TMySection& c) { return c.Sorted && !c.Visible; });
+    if (layout.ResortByName) {
+        // The first column takes the sort, Name when the set keeps Name first.
+        MarkOnlySorted(set, set.front());
+        sortKey = {kColumnName, false};
+    }
+    for (const TMySection& c : set) {
+        if (!c.Visible) continue;
+        const int image = !c.Sorted ? -1 : (sortKey.Descending ? 1 : 0);
+        layout.Sections.push_back({c.Caption, c.Width, c.AutoSize, image});
+        layout.TotalWidth += c.Width;
+    }
+    // The first section shows the arrow even when the first column of the set is itself hidden.
+    if (layout.ResortByName && !layout.Sections.empty()) layout.Sections.front().SortImage = 0;
     return layout;
 }
 
 bool ClickHeader(TColumnSet& set, std::size_t k, TMySortType& sortKey)
 {
-    TMySection* clicked = nullptr;
-    std::size_t visible = 0;
-    for (TMySection& c : set)
-        if (c.Visible && visible++ == k) clicked = &c;
+    const TMySection* clicked = VisibleColumn(set, k);
     if (!clicked) return false;
-    for (TMySection& c : set)
-        if (c.Visible && &c != clicked) c.Sorted = false;
-    if (clicked->Sorted) {
-        sortKey.Descending = !sortKey.Descending;
-    } else {
-        clicked->Sorted = true;
-        sortKey.Descending = false;
-        if (IsBuiltInColumn(*clicked))
-            sortKey.Column = clicked->ColumnId;
-        else
-            sortKey.Column = clicked->Key;
-    }
+    // The sorted column reverses its direction, any other starts ascending. This reads the mark,
+    // so it comes before MarkOnlySorted.
+    sortKey.Descending = clicked->Sorted && !sortKey.Descending;
+    if (IsBuiltInColumn(*clicked))
+        sortKey.Column = clicked->ColumnId;
+    else
+        sortKey.Column = clicked->Key;
+    MarkOnlySorted(set, *clicked);
     return true;
 }
 
